Simplify how the terminal profile code recognises UTF-8 and GNU screen. The codeset reported by the C library is compared with two fixed spellings, while the codeset in a locale name is matched ignoring case and hyphens. Both should follow the more tolerant rule, so that a reported "UTF8" or "utf-8" counts as UTF-8 too. The temporary switch to the user's locale also clutters the gathering of the environment, and the test for a "screen" terminal is written out twice. Apart from those extra reported spellings, results must stay the same, and LC_CTYPE must still be restored.

The code answers one question, whether a codeset is UTF-8, in two ways. `names_utf8` takes the part of a locale name after the dot, drops hyphens, lowers ASCII capitals and compares the result with "utf8". `current_terminal_environment` takes the string from `nl_langinfo(CODESET)` and calls `strcmp` against exactly "UTF-8" and "utf8". Both results end up in `utf8_locale`, so there is no good reason for them to disagree about spelling.

The difference shows with a C library that reports "UTF8". Neither `strcmp` matches, so `utf8_locale` becomes false and the decision passes to `locale_names_utf8`. If LANG is "en_US.UTF8" and the other two variables are unset, that fallback rescues the answer. If LANG is plain "en_US", there is no dot, `names_utf8` returns false, and the environment is marked as not UTF-8 although the library has just said that it is.

I move the folding into `is_utf8_codeset`, which receives only a codeset, and let both callers use it. With the same "UTF8" report, the folded string is "utf8" and the answer is true without consulting the variables. "UTF-8" and "utf8" still match, and "ISO-8859-1" folds to "iso88591" and still fails. The wider set of accepted reports is the one result that changes. Adding more `strcmp` calls would cover those spellings too, but it would leave two rules to keep in step.

`names_utf8` keeps the work that belongs to a locale name: finding the dot and cutting off a modifier. Today the loop stops at the first '@' after the dot. Taking the substring up to `codeset.find('@')` does the same, and when there is no '@' the `npos` length keeps the whole remainder. So "en_US.UTF-8@euro" passes "UTF-8" to the shared check and gives true, as now, while an empty codeset, as in "en_US.", folds to an empty string and gives false. The modifier has no place in `is_utf8_codeset`, because it is part of a locale name and not of a codeset.

The second awkwardness is the locale switch in `current_terminal_environment`. Saving LC_CTYPE, setting the user's locale, reading the codeset and restoring the old value form one operation, yet they sit between plain environment lookups and write to `env.utf8_locale` along the way. I put them in `user_locale_is_utf8`, which returns a bool. The caller then reads as the rule it implements: the library's answer, or else the locale that the user named. The `||` keeps the present order, since the fallback still runs only after a false answer and after the locale has been restored.

The saved name has to remain a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The restore can also run when `setlocale(LC_CTYPE, "")` fails, since that call then leaves the locale unchanged, so the helper keeps a single exit after it and starts from false. I considered a small guard class for the restore, but the body has no early return, so it would add a type for one use. With both `strcmp` calls gone, `<cstring>` can go as well.

In `profile_for`, the "screen" prefix is tested once for `repeat` and again for `erase_in_colour`, the second time with `!env.inside_tmux`. The real distinction is between tmux and GNU screen, and the reader has to rebuild it from the two conditions. I name it with two locals: `tmux` is true when `inside_tmux` is set or TERM starts with "tmux", and `gnu_screen` is true when that is false and TERM starts with "screen". A TERM cannot start with both prefixes, so folding the "tmux" prefix into the first local does not alter the second condition.

For "screen-256color" with `inside_tmux` true, the present conditions give `Repeat::Ascii` and leave `erase_in_colour` at its default of true. With the locals, `tmux` is true and `gnu_screen` is false, which gives the same pair. For "screen" outside tmux, `gnu_screen` is true, so `repeat` is again `Repeat::Ascii`, and the missing "-bce" again sets `erase_in_colour` to false. An enum of terminal families would be more than two booleans need here.

The existing tests already pin both `erase_in_colour` cases and exercise `locale_names_utf8`, so they guard most of this. A modifier case such as "en_US.UTF-8@euro" is worth having there if it is not covered yet. The tolerant match on the library's report is harder to test, because it depends on the locales of the host. A test could still check that `setlocale(LC_CTYPE, nullptr)` returns the same name before and after `current_terminal_environment`.

@@ -2,7 +2,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
 #include <string>
 
@@ -11,16 +10,35 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Spellings differ between systems: "UTF-8", "utf8", "UTF8".
+bool is_utf8_codeset(std::string_view codeset) {
+    std::string folded;
+    for (char c : codeset) {
+        if (c == '-') continue;
+        folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return folded == "utf8";
+}
+
 bool names_utf8(std::string_view name) {
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos) return false;
-    std::string codeset;
-    for (char c : name.substr(dot + 1)) {
-        if (c == '@') break;  // a modifier such as "@euro" follows the codeset
-        if (c == '-') continue;
-        codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string_view codeset = name.substr(dot + 1);
+    // A modifier such as "@euro" follows the codeset.
+    return is_utf8_codeset(codeset.substr(0, codeset.find('@')));
+}
+
+// The codeset of the user's locale, not of the "C" locale a program starts in.
+bool user_locale_is_utf8() {
+    const char* old = std::setlocale(LC_CTYPE, nullptr);
+    const std::string saved = old ? old : "C";
+    bool utf8 = false;
+    if (std::setlocale(LC_CTYPE, "")) {
+        const char* cs = nl_langinfo(CODESET);
+        utf8 = cs && is_utf8_codeset(cs);
     }
-    return codeset == "utf8";
+    std::setlocale(LC_CTYPE, saved.c_str());
+    return utf8;
 }
 
 }  // namespace
@@ -40,15 +58,18 @@
         p.repeat = Repeat::None;
         return p;
     }
+    // Inside tmux TERM may say "screen" too; only outside it does that mean GNU screen.
+    const bool tmux = env.inside_tmux || starts_with(t, "tmux");
+    const bool gnu_screen = !tmux && starts_with(t, "screen");
     // A first guess; the terminal device asks the terminal itself at start-up.
-    if (env.inside_tmux || starts_with(t, "tmux") || starts_with(t, "screen"))
+    if (tmux || gnu_screen)
         p.repeat = Repeat::Ascii;
     else if (starts_with(t, "xterm"))
         p.repeat = Repeat::Any;
     else
         p.repeat = Repeat::None;
     // GNU screen erases in the default colour unless its -bce entry is in use.
-    if (starts_with(t, "screen") && !env.inside_tmux && t.find("-bce") == std::string_view::npos)
+    if (gnu_screen && t.find("-bce") == std::string_view::npos)
         p.erase_in_colour = false;
     return p;
 }
@@ -58,18 +79,9 @@
     const char* term = std::getenv("TERM");
     env.term = term ? term : "";
     env.inside_tmux = std::getenv("TMUX") != nullptr;
-    // The codeset of the user's locale, not of the "C" locale a program starts in.
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    std::string saved = old ? old : "C";
-    if (std::setlocale(LC_CTYPE, "")) {
-        const char* cs = nl_langinfo(CODESET);
-        env.utf8_locale = cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
-    } else {
-        env.utf8_locale = false;
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
-    if (!env.utf8_locale)
-        env.utf8_locale = locale_names_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    // Where the C library does not report UTF-8, the locale the user named decides.
+    env.utf8_locale = user_locale_is_utf8() ||
+                      locale_names_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
     return env;
 }
 
